The logger tests leave several boundary inputs unchecked. Reporting levels at the ends of the int range are not tried, and neither is writing through a logger asked for with an out-of-range level. Recovery from a null stream is checked through the level-0 logger alone. A newline in the middle of a text is only checked once std::endl has also ended the line, and for echoed output it is not checked at all. Please cover these cases, so that a regression in filtering, discarding or line flushing fails a test. The logger's behaviour stays as it is.

The logger promises definite behaviour at its edges. `getLogger` clamps a level outside 0 to 5, a null stream discards output, and a line reaches its destination as soon as it ends, even when the newline sits inside an inserted text. The present tests touch most of these promises, but in places they stop just before the input that would expose a mistake. The need is therefore for sharper cases, not for a change in the logger.

The reporting-level table goes just outside the range of levels: -1 must silence level 0 and 9 must admit level 5. Both values are small, so a filter that subtracts one level from the other instead of comparing them would still pass. With a reporting level of INT_MIN, such a subtraction would overflow and could let text through. I pair INT_MIN and INT_MAX with levels 0 and 5. Because the logger tests `level <= reportingLevel`, INT_MIN must give no output for either level, and INT_MAX must give "x" for both. These cases fit the existing table, whose loop already compares the output with the `written` column.

Clamping and filtering also meet in a way that deserves its own test. A caller that asks for level 6 gets the level-5 logger, so with reporting level 5 its text must be written, although 6 is greater than 5. In the other direction, a caller that asks for -1 gets the level-0 logger, so reporting level -1 must silence it, although -1 equals -1. If the filter ever used the level that was asked for, both results would be reversed. INT_MIN and INT_MAX extend the same check to the far ends of the range.

I check the silent half of that test first. The stream is then still empty from the start of the test, and the second half can compare it with "above far above" without clearing it in between. Adding these inputs to the reporting-level table would also work, but its messages name the logger by `row.level`, and a separate test states more clearly that the asked-for level and the given level differ.

For the null stream, the present test ends by putting `out` back and writing "found" through `getLogger(0)`. Each level has its own `Logger`, and each one is an output stream with its own error state. One logger that recovers therefore does not prove that the other five do. A logger left in a failed state would silently drop every later insertion, which is a bad way for a trace to break.

The new case raises the reporting level to 5 first. Without that, loggers above the reporting level would skip the insertion into their own stream, and the check would prove nothing about them. Each logger then writes its number and std::endl to the null stream and must still report `good()`. After `out` is back, each one writes its number again, and the stream must hold exactly "012345". This shows both that the discarded text does not reappear and that all six loggers write again.

The file test has a subtler weakness. It inserts "two\nlines" and std::endl in one statement and reads the file only afterwards. std::endl flushes by itself, so the check passes even if the newline inside the text flushes nothing. I split the statement and read the file between the two insertions. At that point the content must begin with the two earlier lines followed by "two\n". If the inner newline did not flush, "two" could still be waiting in the ofstream's buffer, and `find` would not return 0.

I deliberately compare only the beginning of the file there. The logger promises that a finished line arrives, but it says nothing about the unfinished "lines" after it. An implementation that flushes the whole text and one that flushes only up to the newline are both correct, so demanding either result would pin down too much. Once std::endl follows, the existing comparison of the full content applies unchanged.

Standard output has the same gap, because the echoed line that the present test expects, "echoed 1\n", carries its newline at the very end. Echo goes through a stream of its own, so the file test says nothing about it. The new case inserts "ended\nopen" at level 4 while the fixture's reporting level is 1. The first six characters read back must be "ended\n", and `out` must stay empty, which shows that the flush belongs to the echo.

That echo test has to clean up with care, since std::cout is shared by the whole process. I end the open line with std::endl before restoring the saved buffer, so no leftover "open" can appear in output that a later test captures. Reading the file again must then give "ended\nopen\n", which confirms that the rest of the text arrives too. The checks come after std::cout is restored, so a failure message never lands in the temporary file. All of this uses headers that the tests already rely on.

@@ -109,6 +109,8 @@
   Row const rows[] = {
       {1, 0, true}, {1, 1, true},  {1, 2, false}, {1, 5, false},  {0, 0, true}, {0, 1, false},
       {3, 3, true}, {3, 4, false}, {5, 5, true},  {-1, 0, false}, {9, 5, true},
+      // The ends of the int range silence or admit every level, as -1 and 9 do.
+      {INT_MIN, 0, false}, {INT_MIN, 5, false}, {INT_MAX, 0, true}, {INT_MAX, 5, true},
   };
   for (Row const& row : rows) {
     // Emptied before each row so that the row sees only its own output.
@@ -118,6 +120,20 @@
     EXPECT_EQ(out.str(), row.written ? "x" : "")
         << "reporting level " << row.reportingLevel << ", logger " << row.level;
   }
+}
+
+TEST_F(LoggerTest, LevelOutsideTheRangeIsFilteredAsTheLevelGiven) {
+  // The filter sees the clamped level, not the one asked for: -1 is given level 0, which reporting
+  // level -1 silences, and 6 is given level 5, which reporting level 5 admits.
+  Logger::setReportingLevel(-1);
+  Logger::getLogger(-1) << "below";
+  Logger::getLogger(INT_MIN) << "far below";
+  EXPECT_TRUE(out.str().empty()) << out.str();
+
+  Logger::setReportingLevel(5);
+  Logger::getLogger(6) << "above ";
+  Logger::getLogger(INT_MAX) << "far above";
+  EXPECT_EQ(out.str(), "above far above");
 }
 
 TEST_F(LoggerTest, ValuesOfAnyTypeAreWrittenAsOnAStream) {
@@ -174,6 +190,21 @@
   Logger::setStream(&out);
   Logger::getLogger(0) << "found";
   EXPECT_EQ(out.str(), "found");
+}
+
+TEST_F(LoggerTest, NullStreamLeavesEveryLoggerUsable) {
+  // Each logger has its own error state. Reporting level 5 lets every level past the filter, so
+  // that each one really writes to the null stream.
+  Logger::setReportingLevel(5);
+  Logger::setStream(nullptr);
+  for (int level = 0; level < 6; ++level) {
+    Logger::getLogger(level) << level << std::endl;
+    EXPECT_TRUE(Logger::getLogger(level).good()) << level;
+  }
+
+  Logger::setStream(&out);
+  for (int level = 0; level < 6; ++level) Logger::getLogger(level) << level;
+  EXPECT_EQ(out.str(), "012345");
 }
 
 // ---- Each line reaches its file as it ends ------------------------------------------------------
@@ -193,7 +224,13 @@
   logger << "made of " << 3 << " insertions" << '\n';
   EXPECT_EQ(qvtest::readFile(path),
             "SYSTEM_DIAGRAM_HANDLER: Caught exception: boom.\nmade of 3 insertions\n");
-  logger << "two\nlines" << std::endl;
+  // Read before std::endl, so that only the newline inside the text can have flushed "two".
+  // Whether the unfinished "lines" is in the file yet is left open.
+  logger << "two\nlines";
+  EXPECT_EQ(qvtest::readFile(path).find("SYSTEM_DIAGRAM_HANDLER: Caught exception: boom.\n"
+                                        "made of 3 insertions\ntwo\n"),
+            0u);
+  logger << std::endl;
   EXPECT_EQ(qvtest::readFile(path),
             "SYSTEM_DIAGRAM_HANDLER: Caught exception: boom.\nmade of 3 insertions\ntwo\nlines\n");
   // Switched back before `file` goes out of scope at the end of the test, so that no logger holds
@@ -216,6 +253,24 @@
   std::cout.rdbuf(saved);
   EXPECT_EQ(seen, "echoed 1\n");
   EXPECT_EQ(out.str(), "echoed 1\n");
+}
+
+TEST_F(LoggerTest, NewlineInsideAnEchoedTextFlushesTheLineItEnds) {
+  qvtest::TempDir dir;
+  std::string const path = dir.file("stdout");
+  std::filebuf echoed;
+  echoed.open(path, std::ios::out);
+  std::streambuf* const saved = std::cout.rdbuf(&echoed);
+  Logger::setEcho(true);
+  // Level 4 is above reporting level 1, so the text goes to standard output alone.
+  Logger::getLogger(4) << "ended\nopen";
+  std::string const seen = qvtest::readFile(path);
+  // The open line is ended before std::cout is restored, so that none of it reaches a later test.
+  Logger::getLogger(4) << std::endl;
+  std::cout.rdbuf(saved);
+  EXPECT_EQ(seen.substr(0, 6), "ended\n");
+  EXPECT_EQ(qvtest::readFile(path), "ended\nopen\n");
+  EXPECT_TRUE(out.str().empty()) << out.str();
 }
 
 // ---- Echo to standard output --------------------------------------------------------------------
